When a wait for a transport reading fails in the JACK transport live tests, the failure text only says that a condition was false. It does not say which reading was awaited, what the transport was doing instead, or whether periods had stopped arriving. Several checks on a reading, and on the position another client sees, also omit the rest of that reading. These tests depend on a live server, so a failure may not repeat, and its text should be enough to diagnose it. Make these failures tell that story, with the same checks, tolerances and time limits.

NextReading returns a plain bool. It notes the current period, then polls client_.Transport through Within until a later period satisfies `want`, or until the time is up. When ASSERT_TRUE receives false from it, googletest can print only the source text of the expression, the word false and the expected true. The last reading lies in `*r`, but the failure text does not show it.

That leaves different faults looking alike. If the client never reads a period, if periods stop arriving after a while, or if periods arrive but the transport is in the wrong state, the result is the same false. The first two point to the server or the process callback, and the third points to the transport logic. On a live server the difference matters, because a second run may well pass.

The checks that follow a successful wait have a milder form of the problem. In the loop at 133 BPM, the tempo and meter checks do not say which of the 20 readings they concern, while the beat and frame checks add only `i`. In the leading test, the text about readings off by more than a tick gives the worst error in beats, but not the reading that had it. The wait on the other client's query says nothing about what that client saw.

I want the wait itself to explain its failure, so NextReading returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message beside the false value. The alternative is to keep the bool and stream a description of `r` at each call. That would repeat the same text at every wait, and the call site does not know which period was current when the wait began, so it could not tell a stalled server from a wrong state.

The function also needs to know what was awaited. A lambda cannot be turned into words, and its source text is harder to read than a phrase, so each caller passes a short name for the reading as a new argument before the predicate. All the callers are in this fixture's tests, so I can adapt them together. The default limit of 3.0 seconds stays the last parameter.

Inside the wait I poll into a local `seen` and copy it to `*r` on success. Transport leaves its argument untouched when it returns false, so `seen` always holds either the default reading or the most recent one obtained during this call. If I polled into `*r` and described that, a stale reading from an earlier wait could be presented as new when no reading at all is obtained this time. On failure `*r` keeps its earlier value, which is harmless because every caller uses ASSERT_TRUE and leaves the test.

This gives three endings for the message. A `seen.period` of 0 means that no period has been read, because 0 is the value the reading carries before the first one. A period not greater than `after` means that nothing later was obtained, so the message says that no period came after the one described. Otherwise periods did arrive and the predicate rejected them, and the message describes the last of them.

Take a wait for a valid, rolling period where the last period read is number 812, not rolling, at transport frame 0, with no master, and the wait began at period 300. Today the text is the NextReading expression, with false where true is expected. With the new return value, the false is followed by: waited 3 s for a valid, rolling period; the last one seen is period 812, not rolling at transport frame 0, no bars and beats. If the last period is still 300, the message says instead that no period came after it.

For the words I add two overloads of Describe, one for JackTransportReading and one for jack_position_t. Both print tempo, meter and beat only when bars and beats are valid, since those numbers mean nothing otherwise. I considered a stream operator or a PrintTo for googletest to find, but the two types live in the global namespace and the helpers here sit in an anonymous one, where argument-dependent lookup would not reach them. An ordinary function avoids that trap. I raise the stream precision to 10 digits, because the default of 6 can hide a difference of one tick, 1/1920 of a beat, once the beat number grows.

In the loop at 133 BPM, a SCOPED_TRACE after the wait carries the index and the whole reading to every check in that iteration, so the bare `<< i` is no longer needed. Suppose reading 4 is at transport frame 48000 with beat 2.0. At the server's 48 kHz the expected beat is about 2.2167 and the tolerance about 0.0123, so the check fails both before and after. Today the text shows the two beats, the tolerance and 4. The new text also shows the period, the rolling state, the transport frame and the tempo, which helps to tell a late master from a wrong tempo.

The two frame checks in that loop compare against `first`, so their messages describe `first` as well. In the leading test I keep the reading with the worst error beside `worst`. The update uses `off > worst` before std::max raises `worst`, so the stored reading always belongs to the reported error. If the limit of 3 is exceeded, at least one error is above a tick, so the stored reading has been set by then.

For the other client, `pos` is captured by reference and refilled on each poll, so after a failed wait it still holds the last answer from jack_transport_query. The streamed message is evaluated only when the assertion fails, and by then the query has run at least once. The text also names `r.frame`, because the condition demands a transport frame beyond it. After a failure it is therefore clear whether the tempo or the frame was the obstacle.

The conditions must stay exactly as they are: the same predicates, tolerances, iteration counts and time limits. The extra work on a passing run is a string per iteration in the 133 BPM loop and a few copies of a small struct, none of it in the process callback. I don't think these texts call for a test of their own. What needs checking is that the file compiles with its callers adapted, and that the three existing tests still pass against a live server.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "audio_io/jack_own_client.h"
@@ -23,6 +24,27 @@
       .count();
 }
 
+// A reading in words, for the failure texts.
+std::string Describe(const JackTransportReading& r) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "period " << r.period << (r.rolling ? ", rolling" : ", not rolling") << " at transport frame " << r.frame;
+  if (!r.valid) return out.str() + ", no bars and beats";
+  out << ", " << r.bpm << " BPM, " << r.beatsPerBar << " beats per bar, beat " << r.beat;
+  return out.str();
+}
+
+// The same for a position that another client queried.
+std::string Describe(const jack_position_t& pos) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "transport frame " << pos.frame;
+  if (!(pos.valid & JackPositionBBT)) return out.str() + ", no bars and beats";
+  out << ", " << pos.beats_per_minute << " BPM, " << pos.beats_per_bar << " beats per bar, bar " << pos.bar
+      << " beat " << pos.beat << " tick " << pos.tick;
+  return out.str();
+}
+
 class JackTransportLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +59,21 @@
     client_.Close();
     daw_.reset();
   }
-  // The next reading of a period after the current one that satisfies `want`.
+  // The next reading of a period after the current one that satisfies `want`. `what` names that reading for the
+  // failure text, which goes on to describe the last period seen.
   template <class F>
-  bool NextReading(JackTransportReading* r, F&& want, double seconds = 3.0) {
-    JackTransportReading now;
-    const uint64_t after = client_.Transport(&now) ? now.period : 0;
-    return Within(seconds, [&] { return client_.Transport(r) && r->period > after && want(*r); });
+  ::testing::AssertionResult NextReading(JackTransportReading* r, const char* what, F&& want, double seconds = 3.0) {
+    JackTransportReading seen;
+    const uint64_t after = client_.Transport(&seen) ? seen.period : 0;
+    if (Within(seconds, [&] { return client_.Transport(&seen) && seen.period > after && want(seen); })) {
+      *r = seen;
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << seconds << " s for " << what << "; ";
+    if (seen.period == 0) return failure << "no period has been read";
+    if (seen.period <= after) return failure << "no period came after " << Describe(seen);
+    return failure << "the last one seen is " << Describe(seen);
   }
 
   PrivateJackServer server_{"transport"};
@@ -53,13 +84,13 @@
 // Without a timebase master the reading is not valid, rolling or not; Kestrine keeps its own tempo.
 TEST_F(JackTransportLive, WithoutAMasterTheReadingIsNotValid) {
   JackTransportReading r;
-  ASSERT_TRUE(NextReading(&r, [](const JackTransportReading&) { return true; }));
-  EXPECT_FALSE(r.valid);
-  EXPECT_FALSE(r.rolling);
+  ASSERT_TRUE(NextReading(&r, "any period", [](const JackTransportReading&) { return true; }));
+  EXPECT_FALSE(r.valid) << Describe(r);
+  EXPECT_FALSE(r.rolling) << Describe(r);
   EXPECT_EQ(r.bpm, 0.0);
   client_.StartTransport();
-  ASSERT_TRUE(NextReading(&r, [](const JackTransportReading& x) { return x.rolling; }));
-  EXPECT_FALSE(r.valid);
+  ASSERT_TRUE(NextReading(&r, "a rolling period", [](const JackTransportReading& x) { return x.rolling; }));
+  EXPECT_FALSE(r.valid) << Describe(r);
   EXPECT_NEAR(static_cast<double>(r.periodTimeNs), static_cast<double>(SteadyNs()), 0.5e9) << "a fresh period";
 }
 
@@ -70,33 +101,39 @@
   ASSERT_TRUE(daw_->BecomeMaster(133, 4));
   client_.StartTransport();
   JackTransportReading r, first;
-  ASSERT_TRUE(NextReading(&first, [](const JackTransportReading& x) { return x.valid && x.rolling && x.frame > 0; }));
+  ASSERT_TRUE(NextReading(&first, "a valid, rolling period past transport frame 0",
+                          [](const JackTransportReading& x) { return x.valid && x.rolling && x.frame > 0; }));
   const double beatsPerFrame = 133.0 / 60.0 / kRate;
   // The master computes each period's position as the period before ends, so a reading may lag by a period.
   const double aPeriod = kPeriod * beatsPerFrame + 1.0 / 1920;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(NextReading(&r, [](const JackTransportReading& x) { return x.valid && x.rolling; }));
+    ASSERT_TRUE(NextReading(&r, "a valid, rolling period",
+                            [](const JackTransportReading& x) { return x.valid && x.rolling; }))
+        << "reading " << i;
+    SCOPED_TRACE("reading " + std::to_string(i) + ": " + Describe(r));
     EXPECT_DOUBLE_EQ(r.bpm, 133.0);
     EXPECT_DOUBLE_EQ(r.beatsPerBar, 4.0);
-    EXPECT_NEAR(r.beat, r.frame * beatsPerFrame, aPeriod) << i;
+    EXPECT_NEAR(r.beat, r.frame * beatsPerFrame, aPeriod) << "not the master's beat for this transport frame";
     // Rolling, transport and frame time move together a period at a time.
-    EXPECT_EQ(r.frame - first.frame, r.periodFrame - first.periodFrame) << i;
-    EXPECT_EQ((r.periodFrame - first.periodFrame) % kPeriod, 0) << i;
+    EXPECT_EQ(r.frame - first.frame, r.periodFrame - first.periodFrame) << "since " << Describe(first);
+    EXPECT_EQ((r.periodFrame - first.periodFrame) % kPeriod, 0) << "not whole periods since " << Describe(first);
   }
-  EXPECT_LT(std::fabs(r.beat - first.beat - (r.frame - first.frame) * beatsPerFrame), 2 * aPeriod);
+  EXPECT_LT(std::fabs(r.beat - first.beat - (r.frame - first.frame) * beatsPerFrame), 2 * aPeriod)
+      << "from " << Describe(first) << " to " << Describe(r);
 
   jack_transport_locate(daw_->client(), static_cast<jack_nframes_t>(10 * kRate));
   auto relocated = [](const JackTransportReading& x) { return x.valid && x.frame >= 10 * kRate && x.frame < 11 * kRate; };
-  ASSERT_TRUE(NextReading(&r, relocated));
+  ASSERT_TRUE(NextReading(&r, "a valid period between 10 s and 11 s of the transport", relocated));
   // The period that lands on the new frame may still carry the master's answer for the old one (JACK asks the
   // master for the new position as that period starts); the period after it agrees.
   const uint64_t landed = r.period;
-  ASSERT_TRUE(NextReading(&r, [&](const JackTransportReading& x) { return relocated(x) && x.period > landed; }));
-  EXPECT_NEAR(r.beat, r.frame * beatsPerFrame, aPeriod);
+  ASSERT_TRUE(NextReading(&r, "another valid period there after the one that landed",
+                          [&](const JackTransportReading& x) { return relocated(x) && x.period > landed; }));
+  EXPECT_NEAR(r.beat, r.frame * beatsPerFrame, aPeriod) << "after the relocation: " << Describe(r);
 
   client_.StopTransport();
-  ASSERT_TRUE(NextReading(&r, [](const JackTransportReading& x) { return !x.rolling; }));
-  EXPECT_TRUE(r.valid) << "a stopped transport still has its master";
+  ASSERT_TRUE(NextReading(&r, "a period not rolling", [](const JackTransportReading& x) { return !x.rolling; }));
+  EXPECT_TRUE(r.valid) << "a stopped transport still has its master: " << Describe(r);
 }
 
 // Leading: the position Kestrine feeds is what every other client sees, extended at its tempo to each period;
@@ -115,28 +152,33 @@
   JackTransportReading r;
   int offByMoreThanATick = 0;
   double worst = 0;
+  JackTransportReading worstReading;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(NextReading(&r, [](const JackTransportReading& x) { return x.valid && x.bpm == 100.0; }));
-    EXPECT_DOUBLE_EQ(r.beatsPerBar, 3.0);
+    ASSERT_TRUE(NextReading(&r, "a valid period at the fed 100 BPM",
+                            [](const JackTransportReading& x) { return x.valid && x.bpm == 100.0; }))
+        << "reading " << i;
+    EXPECT_DOUBLE_EQ(r.beatsPerBar, 3.0) << "reading " << i << ": " << Describe(r);
     const double off = std::fabs(r.beat - (7.5 + (r.periodTimeNs - t0) * 1e-9 * 100 / 60));
     if (off > 1.0 / 1920) ++offByMoreThanATick;
+    if (off > worst) worstReading = r;
     worst = std::max(worst, off);
   }
-  EXPECT_LE(offByMoreThanATick, 3) << "worst " << worst << " beats";
+  EXPECT_LE(offByMoreThanATick, 3) << "worst " << worst << " beats, in " << Describe(worstReading);
   RecordProperty("lead_worst_error_ms", std::to_string(worst * 600));
   // Another client sees the same bars and beats for the same transport frame.
   jack_position_t pos{};
   ASSERT_TRUE(Within(3.0, [&] {
     jack_transport_query(daw_->client(), &pos);
     return (pos.valid & JackPositionBBT) && pos.beats_per_minute == 100.0 && pos.frame > r.frame;
-  }));
-  EXPECT_EQ(pos.beats_per_bar, 3.0f);
+  })) << "no 100 BPM past transport frame " << r.frame << " for the other client; it sees " << Describe(pos);
+  EXPECT_EQ(pos.beats_per_bar, 3.0f) << "the other client sees " << Describe(pos);
   const int64_t periodFrame = r.periodFrame + (static_cast<int64_t>(pos.frame) - r.frame);  // rolling since
   const double beat = (pos.bar - 1) * 3.0 + (pos.beat - 1) + pos.tick / 1920.0;
-  EXPECT_NEAR(beat, 7.5 + (client_.FrameToTimeNs(periodFrame) - t0) * 1e-9 * 100 / 60, 0.002);
+  EXPECT_NEAR(beat, 7.5 + (client_.FrameToTimeNs(periodFrame) - t0) * 1e-9 * 100 / 60, 0.002)
+      << "the other client sees " << Describe(pos);
 
   ASSERT_TRUE(client_.LeadTransport(false));
-  ASSERT_TRUE(NextReading(&r, [](const JackTransportReading& x) { return !x.valid; }))
+  ASSERT_TRUE(NextReading(&r, "a period without a master", [](const JackTransportReading& x) { return !x.valid; }))
       << "bars and beats still published after letting go";
 }
 
